Tighten how the data-file writer builds its records. Today each kind of cell states its own length byte as a hand-counted number, and nothing checks that number against the bytes that follow it. A payload that outgrows its buffer silently loses the part that does not fit, yet its record is still written as if it were whole. The next change to a cell or to a text limit could therefore produce an unreadable file that closes successfully. The length should always match the contents, and a record that cannot be held whole should make CloseQuorvelFile return FALSE. Files written today must stay byte for byte the same.

The weak point is the agreement between BeginCell and its callers. BeginCell writes the row, the column and a length byte, and its comment says that callers must append exactly that many bytes. QVWriteInteger passes 6, QVWriteDouble passes 11 and QVWriteLabelA passes length + 2. Each of these numbers is correct today, but only because somebody added up the U8, U32, F64 and Bytes calls that follow.

If one of those numbers is wrong, nothing notices. The length byte sits inside the payload, while the record header takes its own length from payload.size(). The record would still be framed correctly in the stream, and only its inner count would be false. A reader that trusts the inner count would then probably misread the cell, and the writer would have no failure to report.

The second weak point is Payload::Put. When a piece does not fit, Put returns without copying it and leaves no trace. Later pieces that are small enough still go in, so the result is a payload with a hole in the middle. WriteRecord then sends it with a header length that matches the damaged contents. The comment says this is never reached because callers bound their texts, and I agree with that for the present limits. However, it makes a later mistake in a limit invisible.

I want the cell layout to live in one function. WriteCell takes the row, the column, the kind and a Payload that holds only the value's own bytes. It writes the length byte as value.size() + kCellFraming, then the kind, the value and the closing zero. The count is derived from the same bytes that are copied next, so the two cannot disagree, and BeginCell has no remaining purpose.

An alternative is to keep BeginCell, reserve the length byte and fill it in once the cell is complete. That also removes the hand counting, but Payload would need a way to overwrite an earlier byte, and each caller would have to remember a closing call. Building the value first avoids both. Its price is a second Payload on the stack and one more small copy per cell. The array in Payload is not cleared when a local one is declared, so the extra cost is minor.

Take QVWriteInteger with row 1, column 0 and value 1. Under the present lines the payload is 01 00 00 00, then 00 00, then 06, then CB for kIntegerCell, then 01 00 00 00, then 00, which is 13 bytes. Under the new lines the value payload is the four bytes 01 00 00 00, its size is 4, and 4 + 2 gives the same 06. The kind, the value and the zero follow in the same order, so the 13 bytes are identical.

For a number cell such as 1.25, the present code passes 11 for the kind, the decimals, eight bytes of double and the zero. In the new form the value payload holds the decimals byte and the eight bytes, so its size is 9 and the length byte is again 11. The decimals byte belongs to the value here, because only number cells have one. It still comes directly after the kind.

Text cells sit exactly at the edge of the length byte. With 253 bytes of text the sum is 255, which is the most a byte can hold. If kLongestCellText were raised to 254, the present cast would turn 256 into 0 and the file would still close as good. I therefore define kLongestCellValue as 255 minus the two framing bytes and derive kLongestCellText from it, which gives the same 253. WriteCell also refuses a longer value by setting writer->failed.

For the buffer, Payload needs to remember that something was lost. A complete_ flag starts true and becomes false at the first piece that does not fit, and from then on Put accepts nothing more. WriteRecord looks at complete() before it writes the header, and for an incomplete payload it sets writer->failed and returns. WriteCell has to make the same check on the value it receives, because it copies that value into a fresh payload whose own flag would otherwise still be true.

Using writer->failed is better than a return value or an assertion at run time. The writing functions return nothing, and the existing flag already carries a short write to CloseQuorvelFile, which discards the storage when the flag is set and returns FALSE. The file that was there before then stays in place. A record that cannot be built deserves the same treatment as one that the stream did not accept, and callers need no new rule.

size() casts to uint16_t, and the present comment only asks the next person to check that when a limit is raised. A static_assert on the capacity can do this at compile time. The capacity stays at 16064 bytes, and the largest variable label needs 16014, so the assertion holds today. If someone raised kLongestLabelText far enough to exceed 65535, the build would stop before any file carried a wrapped length.

WriteVariableLabel repeats one more layout rule, since the name and the label each get the same length word, conditional bytes and conditional terminator. I move that rule into a CountedText member of Payload, together with the comment that explains it. For "Age" and "Age in years" the payload is three words, then 2 + 3 + 1 bytes, then 2 + 12 + 1 bytes, then a last word, which makes 29 bytes both before and after. Two empty texts still give 12 bytes, because a zero length returns before the pointer is read.

A null label also has to keep working. With a length of 0, CountedText writes only the length word and never passes the pointer to memcpy, just as the present condition on labelLength does. A length beyond the u16 range would be cut in the length word, but such a text cannot fit in the buffer either. The payload would be marked incomplete and never reach the stream.

Tests should pin the bytes, because the main promise is that the output does not move. An integer cell, a fractional number, a 253-byte text and a longer text that is cut would cover the three callers and the upper end of the length byte. A variable label with both texts and one with neither would cover CountedText. The refusal paths cannot be reached through the exported functions with the present limits, so I would not claim a test for them. They exist so that a later mistake in a limit or a layout shows up when the file is closed.

@@ -44,8 +44,11 @@
 constexpr uint8_t kIntegerCell = 203;
 constexpr uint8_t kNumberCell = 199;
 constexpr uint8_t kTextCell = 255;
-// The cell's length byte counts the text, its kind and its terminator.
-constexpr size_t kLongestCellText = 253;
+// The cell's length byte counts the kind and the closing zero besides the value, so the value
+// gets what these two leave of 255. A text cell's value is its text.
+constexpr size_t kCellFraming = 2;
+constexpr size_t kLongestCellValue = 255 - kCellFraming;
+constexpr size_t kLongestCellText = kLongestCellValue;
 // Names and labels of a variable-label record stay well inside its u16
 // payload length.
 constexpr size_t kLongestLabelText = 8000;
@@ -75,22 +78,40 @@
         memcpy(&bits, &v, 8);
         for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(bits >> (8 * i)));
     }
-    void Bytes(const char* text, size_t n) { Put(text, n); }
+    void Bytes(const void* bytes, size_t n) { Put(bytes, n); }
+    // The text is preceded by its length without the terminator: "ab" is written as 02 00, the two
+    // characters and a zero byte. An empty text is the zero length alone, without a terminator,
+    // and its pointer is not read.
+    void CountedText(const char* text, size_t n)
+    {
+        U16(static_cast<uint16_t>(n));
+        if (n == 0) return;
+        Put(text, n);
+        U8(0);
+    }
     const uint8_t* data() const { return bytes_; }
     uint16_t size() const { return static_cast<uint16_t>(size_); }
+    // False once a piece did not fit; such a payload must not be written.
+    bool complete() const { return complete_; }
 
 private:
     void Put(const void* p, size_t n)
     {
-        if (size_ + n > sizeof bytes_) return; // never reached: callers bound their texts
+        // Nothing is taken after the first piece that does not fit, so no hole can form.
+        if (!complete_ || size_ + n > kCapacity) {
+            complete_ = false;
+            return;
+        }
         memcpy(bytes_ + size_, p, n);
         size_ += n;
     }
     // The largest payload is a variable label with both texts at their limit: 16000 bytes of text,
-    // two terminators and six words make 16014, inside these 16064. The size also keeps size()
-    // within a u16; check both when raising a limit.
-    uint8_t bytes_[2 * kLongestLabelText + 64];
+    // two terminators and six words make 16014, inside these 16064.
+    static constexpr size_t kCapacity = 2 * kLongestLabelText + 64;
+    static_assert(kCapacity <= 0xFFFF, "a record's payload length is a u16");
+    uint8_t bytes_[kCapacity];
     size_t size_ = 0;
+    bool complete_ = true;
 };
 
 // After the first short write nothing more is sent, so no later record can follow a damaged one.
@@ -105,6 +126,11 @@
 // of payload and type 919 (0x0397), therefore starts 04 00 97 03.
 void WriteRecord(DataFileWriter* writer, uint16_t type, const Payload& payload)
 {
+    // A payload that lost a piece counts as a failed write, so closing reports it.
+    if (!payload.complete()) {
+        writer->failed = true;
+        return;
+    }
     writer->recordLength = payload.size();
     writer->recordType = type;
     const uint8_t header[4] = {static_cast<uint8_t>(writer->recordLength), static_cast<uint8_t>(writer->recordLength >> 8),
@@ -121,36 +147,34 @@
     return n;
 }
 
-// Each text is preceded by its length without the terminator: "ab" is written as 02 00, the two
-// characters and a zero byte. An empty text is the zero length alone, without a terminator, and
-// its pointer is not read.
 void WriteVariableLabel(DataFileWriter* writer, LPCSTR name, size_t nameLength, LPCSTR label, size_t labelLength)
 {
     Payload payload;
     payload.U16(kVariableEntry);
     payload.U16(0);
     payload.U16(0);
-    payload.U16(static_cast<uint16_t>(nameLength));
-    if (nameLength > 0) {
-        payload.Bytes(name, nameLength);
-        payload.U8(0);
-    }
-    payload.U16(static_cast<uint16_t>(labelLength));
-    if (labelLength > 0) {
-        payload.Bytes(label, labelLength);
-        payload.U8(0);
-    }
+    payload.CountedText(name, nameLength);
+    payload.CountedText(label, labelLength);
     payload.U16(0);
     WriteRecord(writer, kVariableLabel, payload);
 }
 
 // The length byte counts what follows it in the payload: the cell's kind, its value and a closing
-// zero. Callers must append exactly that many bytes.
-void BeginCell(Payload& payload, uint32_t row, uint16_t column, uint8_t length)
-{
+// zero. It is taken from the value, so callers pass the value's own bytes and nothing else.
+void WriteCell(DataFileWriter* writer, uint32_t row, uint16_t column, uint8_t kind, const Payload& value)
+{
+    if (!value.complete() || value.size() > kLongestCellValue) {
+        writer->failed = true;
+        return;
+    }
+    Payload payload;
     payload.U32(row);
     payload.U16(column);
-    payload.U8(length);
+    payload.U8(static_cast<uint8_t>(value.size() + kCellFraming));
+    payload.U8(kind);
+    payload.Bytes(value.data(), value.size());
+    payload.U8(0);
+    WriteRecord(writer, kCell, payload);
 }
 
 // strchr also finds the string's own terminator, so a zero character has to be ruled out
@@ -267,13 +291,9 @@
 QV_EXTERN_C void QVWriteInteger(DataFileWriter* writer, uint32_t row, uint16_t column, int32_t value)
 {
     if (!writer) return;
-    Payload payload;
-    // One byte of kind, four of value and the closing zero.
-    BeginCell(payload, row, column, 6);
-    payload.U8(kIntegerCell);
-    payload.U32(static_cast<uint32_t>(value));
-    payload.U8(0);
-    WriteRecord(writer, kCell, payload);
+    Payload contents;
+    contents.U32(static_cast<uint32_t>(value));
+    WriteCell(writer, row, column, kIntegerCell, contents);
 }
 
 QV_EXTERN_C void QVWriteDouble(DataFileWriter* writer, uint32_t row, uint16_t column, double value)
@@ -286,14 +306,11 @@
         QVWriteInteger(writer, row, column, static_cast<int32_t>(value));
         return;
     }
-    Payload payload;
-    // Kind, decimals, eight bytes of value and the closing zero.
-    BeginCell(payload, row, column, 11);
-    payload.U8(kNumberCell);
-    payload.U8(qvsupport::DecimalsToShow(value));
-    payload.F64(value);
-    payload.U8(0);
-    WriteRecord(writer, kCell, payload);
+    // The decimals to show stand before the number itself.
+    Payload contents;
+    contents.U8(qvsupport::DecimalsToShow(value));
+    contents.F64(value);
+    WriteCell(writer, row, column, kNumberCell, contents);
 }
 
 QV_EXTERN_C void QVWriteLabelA(DataFileWriter* writer, uint32_t row, uint16_t column, LPCSTR text)
@@ -318,14 +335,10 @@
         // label "a b"; a name that needed no change gets an empty label.
         WriteVariableLabel(writer, cell, length, text, replaced ? length : 0);
     }
-    Payload payload;
-    // The 2 are the kind and the terminator; with 253 bytes of text the sum is 255, the most this
-    // byte can hold.
-    BeginCell(payload, row, column, static_cast<uint8_t>(length + 2));
-    payload.U8(kTextCell);
-    payload.Bytes(cell, length);
-    payload.U8(0);
-    WriteRecord(writer, kCell, payload);
+    // The cell's closing zero serves as the text's terminator.
+    Payload contents;
+    contents.Bytes(cell, length);
+    WriteCell(writer, row, column, kTextCell, contents);
 }
 
 QV_EXTERN_C void QVWriteLabelW(DataFileWriter* writer, uint32_t row, uint16_t column, LPCWSTR text)
